The resolver tests only ever have one request in flight, and no test delivers replies to entries that wait under different sequence numbers. A mix-up between two outstanding requests would therefore go unnoticed, although several open requests on one actor are the normal case for replies that arrive later. Please cover replies that arrive in a different order from their requests, both directly on the pending replies and between the two connected actors. Also cover a resolver that is dropped on another thread while an earlier request is still open. The existing tests should keep their checks.

The fixture behind the resolver tests is built for a single request. `Request` sends `kRequest` with callbacks taken from `mOutcome`, then spins the event loop until `mResolver` is set. The answerer's handler assigns every new `RoruriResolverInner` to that same `mResolver`. This is enough for a test that sends once, but it cannot describe two requests that are open together.

Calling `Request` twice under the present lines shows the problem. After the first call `mResolver` holds the first request's resolver. The second call sends its message and then waits on a condition that is already true, so it probably returns before the handler has seen the second request. The test would then answer the first request while believing that it answers the second.

It gets worse when the handler does run. Its assignment replaces the stored resolver, which releases the first one. A resolver dropped without an answer rejects its own request, so the first request would end with `reject 4` although the test never asked for that. Both requests would also write to `mOutcome`, so even a correct run giving `resolve 20` and `resolve 10` could not show which request received which value.

The property that needs testing is the lookup by sequence number. `PendingReplies` keys its entries by sequence number and reply type, and every request the fixture sends expects `kReply`. With two requests open, the sequence number is the only thing that separates them. If delivery simply took the oldest entry of the right type, a test with one request could not tell the difference.

I want this covered at two levels. The first needs no actors: three entries of type `kReply` under the numbers 6, 7 and 8, with the replies for 8 and 7 delivered in that order. The second goes through the connected actors, where the channel assigns the sequence numbers and the resolver's reply carries the number back. The direct test points at the lookup when it fails, while the actor test also covers the copying of the number.

For the fixture, I let `Request` take the `Outcome` that its callbacks write to, and I keep the form without arguments as a call with `mOutcome`. The existing tests then stay as they are. At the start of the new form I assert that `mResolver` is empty. That makes the wait meaningful, because the condition can only become true through the request that has just been sent, and it also stops a test from overwriting a resolver by accident.

The handler's lines suggest another way, which is to store the resolvers in a vector. I decide against it because each present use of `mResolver` would have to become an index, and `DropOnWorker` would need to be told which resolver to release. Two open requests are enough to prove the point, and a test can move the earlier resolver into a local `RefPtr` before it sends the next request. The comment in the handler should state this rule, since that is where a forgotten resolver would be lost.

The second `Outcome` must not be a local variable in the test. The callbacks capture its address, and a failed `ASSERT_TRUE` can leave the test body while an entry is still pending. Closing the actors afterwards probably rejects what is left, and that callback would then write to a destroyed object. I therefore add `mLaterOutcome` next to `mOutcome` in the fixture. The local resolver has no such problem: if the test ends early, it is released on the main thread while the actors still exist.

With the values in the direct test, the reply for number 8 carries 80 and must give the third outcome `resolve 80`. The reply for number 7 is a rejection with reason 4, so the second outcome must hold `reject 4`. The first outcome must still be empty at that moment and `Count()` must be 1. A lookup by type alone would hand the value 80 to the first entry, and the check on the third outcome would fail. Calling `RejectAll` with `ActorDestroyed` then shows that the remaining entry is really the first one, because it alone receives `reject 3`.

Between the actors, I resolve the later request with 20 first and wait until `mLaterOutcome` has a call. At that point `mOutcome` must still be empty, which is the check that catches a reply going to the wrong request. Then I resolve the earlier one with 10 and expect `resolve 10` and `resolve 20` in their own outcomes, with no entry left. Waiting between the two answers matters, since it lets me inspect the state in which only one reply has arrived.

The third case combines an open request with a drop on the worker. `DropOnWorker` releases whatever `mResolver` holds, which here is the later resolver, so it needs no change. The later request must end with `reject 4`, while the earlier one stays pending with `Count()` at 1. Resolving the earlier one afterwards must still give `resolve 10`, so a rejection sent on behalf of one resolver neither consumes nor blocks the other's entry.

None of these cases relies on timing. Each wait for a reply is for a recorded call, and the emptiness checks come after a reply that has demonstrably arrived. I do not assert the actual sequence numbers that the channel assigns, because the tests only need them to differ. The comment at the top describes what the tests cover, so it should also mention replies out of order and two open requests.

@@ -1,5 +1,6 @@
 // Pending replies and resolvers: delivery by (sequence number, reply type), malformed replies,
-// mass rejection, and resolvers answered or dropped on the actor's thread and on another one.
+// replies out of order, mass rejection, and resolvers answered or dropped on the actor's thread and
+// on another one, with one request in flight or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,34 @@
   EXPECT_EQ(replies.Count(), 0u);
 }
 
+// Three requests wait for the same type of reply under different sequence numbers, and the replies
+// do not come in the order of the requests. Only the number can tell these entries apart.
+TEST_F(RepliesTest, RepliesOutOfOrderReachTheirOwnEntries) {
+  PendingReplies replies;
+  Outcome first, second, third;
+  replies.Add(6, kReply, first.Resolve(), first.Reject());
+  replies.Add(7, kReply, second.Resolve(), second.Reject());
+  replies.Add(8, kReply, third.Resolve(), third.Reject());
+  MessagePtr resolved = ReplyMessage(1, kReply, 8, [](IPC::MessageWriter& w) {
+    (void)w.WriteBool(true);
+    (void)w.WriteUInt64(80);
+  });
+  MessagePtr rejected = ReplyMessage(1, kReply, 7, [](IPC::MessageWriter& w) {
+    (void)w.WriteBool(false);
+    (void)w.WriteUInt32(4);
+  });
+  EXPECT_EQ(replies.Deliver(nullptr, *resolved), MsgProcessed);
+  EXPECT_EQ(replies.Deliver(nullptr, *rejected), MsgProcessed);
+  EXPECT_TRUE(first.mCalls.empty());
+  EXPECT_EQ(replies.Count(), 1u);
+  // What is left is the entry of number 6, so the mass rejection reaches that one alone.
+  replies.RejectAll(ResponseRejectReason::ActorDestroyed);
+  EXPECT_EQ(first.mCalls, (std::vector<std::string>{"reject 3"}));
+  EXPECT_EQ(second.mCalls, (std::vector<std::string>{"reject 4"}));
+  EXPECT_EQ(third.mCalls, (std::vector<std::string>{"resolve 80"}));
+  EXPECT_EQ(replies.Count(), 0u);
+}
+
 // Runs one pending entry against one reply body per row and compares the result, the callbacks
 // called and the annotations recorded.
 TEST_F(RepliesTest, MalformedRepliesRejectWithTheirReason) {
@@ -230,7 +259,8 @@
       auto reply = std::make_unique<IPC::Message>(mRequester->Id(), kReply, 0, 1);
       reply->set_seqno(aRequest.seqno());
       // Keeping the resolver in the fixture leaves the request unanswered until the test resolves
-      // or drops it.
+      // or drops it. There is room for one, so a test with two requests in flight moves the first
+      // resolver out before it sends the second request.
       mResolver = new RoruriResolverInner(std::move(reply), mAnswerer);
       return int32_t(MsgProcessed);
     };
@@ -263,11 +293,14 @@
   }
 
   // Sends one request and runs the event loop until the answerer's handler has stored a resolver,
-  // so the tests can use mResolver right after it.
-  void Request() {
+  // so the tests can use mResolver right after it. The request's callbacks write to aOutcome.
+  void Request() { Request(mOutcome); }
+  void Request(Outcome& aOutcome) {
+    // A resolver left here would end the wait below at once and then be dropped by the handler.
+    ASSERT_FALSE(bool(mResolver));
     ASSERT_TRUE(SendWithReply(mRequester, mRequester->mReplies,
-                              ActorMessage(mAnswerer->Id(), kRequest), kReply, mOutcome.Resolve(),
-                              mOutcome.Reject()));
+                              ActorMessage(mAnswerer->Id(), kRequest), kReply, aOutcome.Resolve(),
+                              aOutcome.Reject()));
     ASSERT_TRUE(SpinEventLoopUntil("request", [&] { return bool(mResolver); }));
   }
   // Drops the test's reference on a worker thread; the resolver is the last reference there.
@@ -304,6 +337,9 @@
   RefPtr<TestManaged> mRequester, mAnswerer;
   RefPtr<RoruriResolverInner> mResolver;
   Outcome mOutcome;
+  // For a second request in flight. It is a member because TearDown may still run callbacks of a
+  // request that a failed test left open.
+  Outcome mLaterOutcome;
   RefPtr<bqIThread> mWorker;
 };
 
@@ -320,6 +356,40 @@
   // Pending events were run after the first reply arrived, to give a second reply the chance to
   // show up here.
   EXPECT_EQ(mOutcome.mCalls, (std::vector<std::string>{"resolve 42"}));
+}
+
+TEST_F(ResolverTest, TwoRequestsInFlightAreAnsweredInReverse) {
+  Request();
+  RefPtr<RoruriResolverInner> earlier = std::move(mResolver);
+  Request(mLaterOutcome);
+  mResolver->ResolveOrReject(
+      true, [](IPC::MessageWriter* aWriter, IProtocol*) { (void)aWriter->WriteUInt64(20); });
+  ASSERT_TRUE(SpinEventLoopUntil("later reply", [&] { return !mLaterOutcome.mCalls.empty(); }));
+  // The later reply has arrived and must not have used up the earlier request's entry.
+  EXPECT_TRUE(mOutcome.mCalls.empty());
+  earlier->ResolveOrReject(
+      true, [](IPC::MessageWriter* aWriter, IProtocol*) { (void)aWriter->WriteUInt64(10); });
+  ASSERT_TRUE(SpinEventLoopUntil("earlier reply", [&] { return !mOutcome.mCalls.empty(); }));
+  EXPECT_EQ(mOutcome.mCalls, (std::vector<std::string>{"resolve 10"}));
+  EXPECT_EQ(mLaterOutcome.mCalls, (std::vector<std::string>{"resolve 20"}));
+  EXPECT_EQ(mRequester->mReplies.Count(), 0u);
+}
+
+TEST_F(ResolverTest, ADroppedResolverLeavesTheOtherRequestOpen) {
+  Request();
+  RefPtr<RoruriResolverInner> earlier = std::move(mResolver);
+  Request(mLaterOutcome);
+  // Drops the later resolver, which is the one in the fixture.
+  DropOnWorker();
+  ASSERT_TRUE(SpinEventLoopUntil("rejection", [&] { return !mLaterOutcome.mCalls.empty(); }));
+  EXPECT_EQ(mLaterOutcome.mCalls, (std::vector<std::string>{"reject 4"}));
+  EXPECT_TRUE(mOutcome.mCalls.empty());
+  EXPECT_EQ(mRequester->mReplies.Count(), 1u);
+  // The earlier request can still be answered.
+  earlier->ResolveOrReject(
+      true, [](IPC::MessageWriter* aWriter, IProtocol*) { (void)aWriter->WriteUInt64(10); });
+  ASSERT_TRUE(SpinEventLoopUntil("earlier reply", [&] { return !mOutcome.mCalls.empty(); }));
+  EXPECT_EQ(mOutcome.mCalls, (std::vector<std::string>{"resolve 10"}));
 }
 
 TEST_F(ResolverTest, AResolverDroppedElsewhereRejectsFromTheActorsThread) {
